In the rate popup, a translated text can use "[GAME]" to stand for the product name, but only the title honours it. A translation that puts it in the question or on one of the three buttons shows the raw "[GAME]" to the player. Languages place the name differently, so every text of the popup should show the product name there. Texts without the placeholder must read as before.

Translate asks W::Localized for each text of the popup. For RATE_TITLE it then runs a loop that replaces each "[GAME]" with Application::productName(). RATE_QUESTION goes straight from W::Localized into _question, and the three button labels go straight into label->text. The placeholder is therefore a property of one key, although all five texts come from the same _labels function. A translator who moves the game's name from the title into the question gets no error, and the player sees the brackets.

Take a product name of "My Game" and a RATE_QUESTION answer of "How do you like [GAME]?". At present the question shows exactly that string, placeholder included. Once the replacement covers the question, it shows "How do you like My Game?". The English title "Enjoying [GAME]?" becomes "Enjoying My Game?" in both cases, and "Tap a star to rate it", "Rate", "Not now" and "No, thanks" contain no placeholder, so they come out unchanged.

I move the replacement into a small function, WithGameName, in the anonymous namespace, and let Translate fetch every text through one local lambda that combines W::Localized with it. Copying the loop for the question and the buttons would work too, but it would leave three copies that can drift apart. Doing the replacement inside W::Localized is the wrong place: that helper is shared by the test network's overlays, and their texts should not change because of the rate popup. The key names and English texts stay where they are, so the labels function needs no change.

The loop deserves care when it moves. Today it searches from the start of the title after each replacement. With a product name such as "[GAME] 2" it would find the placeholder inside the name it has just inserted and never finish, while the title keeps growing. WithGameName continues the search behind the inserted name, so the same input gives "Enjoying [GAME] 2?" and stops. Several placeholders in one text are still all replaced. A text without any is returned as it came, because the first find already gives npos.

A test should install a labels function that answers with "[GAME]" in all five texts, open the popup, and check that the title, the question and the three button labels contain the product name and no placeholder. One answer with two placeholders is worth including, and so is a popup without labels, to pin the English texts. A long product name on a narrow button is the remaining visual risk. The labels probably shrink to fit their rect, but that should be checked with the longest translation. The public comment on labels mentions the placeholder only for the title; that remains true of the title, and it can be widened separately.

@@ -43,6 +43,19 @@
 const Color Ink{0.25f, 0.16f, 0.1f, 1};
 const Color Green{0.3f, 0.72f, 0.35f, 1};
 const Color Grey{0.55f, 0.55f, 0.6f, 1};
+
+// Puts the product name in place of each "[GAME]" of a text. The search goes on behind the
+// inserted name, so a name that contains the placeholder itself does not keep the loop running.
+std::string WithGameName(std::string text) {
+    static const std::string placeholder = "[GAME]";
+    const std::string name = Application::productName();
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
+}
 
 // Percent-encodes everything but the unreserved characters, so an id cannot add query keys.
 std::string Encoded(const std::string& text) {
@@ -133,16 +146,19 @@
 }
 
 void DesktopRatePopup::Translate() {
-    std::string title = W::Localized(_labels, "RATE_TITLE", "Enjoying [GAME]?");
-    for (size_t at; (at = title.find("[GAME]")) != std::string::npos;) title.replace(at, 6, Application::productName());
-    _title->text(title);
-    _question->text(W::Localized(_labels, "RATE_QUESTION", "Tap a star to rate it"));
+    // All texts are fetched through this, so a translation may name the game in whichever of them
+    // its language needs.
+    const auto localized = [this](const char* key, const char* english) {
+        return WithGameName(W::Localized(_labels, key, english));
+    };
+    _title->text(localized("RATE_TITLE", "Enjoying [GAME]?"));
+    _question->text(localized("RATE_QUESTION", "Tap a star to rate it"));
     const std::pair<Button*, std::pair<const char*, const char*>> buttons[] = {
         {_rate.get(), {"RATE_RATE", "Rate"}}, {_later.get(), {"RATE_LATER", "Not now"}}, {_never.get(), {"RATE_NEVER", "No, thanks"}}};
     // The search includes inactive objects, because on a reopening the canvas is still switched
     // off here.
     for (const auto& [button, text] : buttons)
-        if (Text* label = button->GetComponentInChildren<Text>(true)) label->text(W::Localized(_labels, text.first, text.second));
+        if (Text* label = button->GetComponentInChildren<Text>(true)) label->text(localized(text.first, text.second));
 }
 
 void DesktopRatePopup::Close() {
